Several tests here read the details of an unexpected end of a run without first making sure that there was one. If a run ever ends normally by mistake, those tests have undefined behaviour instead of a clear failure. The tests for a step that exits also never check which step the run blames. I want these checks to fail cleanly when the unexpected end is missing, and the exit tests to pin down the step. Please also cover a step that exits after an earlier one threw, and a throwing step where an error or an abort is expected.

The tests that break a run off with a crash or an exit all follow one pattern: they check that `run()` gives 3 and then read `report_.summary_.unexpectedEnd->end`. The first check is an `EXPECT_EQ`, so the test continues when it fails. `unexpectedEnd` is a `std::optional`, and `exitCodeOf` gives 3 exactly when that optional has a value. The one situation in which the first check fails is therefore the one in which the next statement dereferences an empty optional.

Take the step that calls `::_exit( 0 )`. Today the run reports "exit code 0" and the test passes. Suppose a regression made the run treat that exit as a normal end, so that `run()` gives 0. Under the present lines the mismatch between 0 and 3 is recorded, and then `->end` is read from an empty optional. That is undefined behaviour, which may crash the test program or compare garbage. With the new lines the same regression gives two ordinary failures, one for the exit code and one for the missing unexpected end, and the following tests still run.

The crash test already guards the optional with `ASSERT_TRUE`, but it then reads `step->index` although `step` is an optional too. The exit tests check neither the guard nor the step. This matters because an `UnexpectedEnd` carries the step that was running only if there was one, so a run could report the right end and blame no step at all. With the present lines nobody would notice that for an exit.

I could put an `ASSERT_TRUE` in front of each dereference, but then the crash and exit tests would each repeat two guards and two comparisons. A small helper in the `CustomRun` fixture, `expectBrokenOff`, takes the index of the step and the text of the end, and does the checks in one order. It compares the text before it requires the step, so a report without a step still shows whether its text was right. An `ASSERT_` macro in a void function returns only from that function, which is enough here, because no test reads the optional after calling the helper.

The crash test keeps its expectations: the text "SIGSEGV (Segmentation fault)" and index 2. The crash where an abort is expected gains index 1, since it has a single step, and so do the three exit tests. For the exits I am relying on the run recording the running step in the same way as it does for a signal. That is very probably so, because both are ends of the child process while a step is running.

The test of the released lock is different. It reads `lastWords.assertion` and looks for a substring, and the assertion concerns the state after a step. Whether the run still counts that step as running at this point has to be checked elsewhere, so I do not want to assert an index there. A plain `ASSERT_TRUE` on the optional removes the undefined behaviour and claims nothing new about the run.

The exit tests so far put the exit in the first step, where an index of 1 could also come from a counter that never moves. I want one run in which the first step throws 7, the second calls `::_exit( 5 )` and a third would do nothing. `run()` has to give 3 and not 1, because `exitCodeOf` looks at the unexpected end before it looks at the outcomes, and the helper has to see index 2 and "exit code 5". The first step's report must still say `Outcome::error`, so that the later exit does not swallow what was already told. I leave the summary's counters alone in that test, since it is not clear from here how a broken-off step is counted.

The throwing step is tested only with the default expectation of `ok`, which gives 1. Two other expectations are worth fixing. If an error is expected, the outcome matches, so the run with a following harmless step gives 0, the first step is as expected and `notAsExpected` is 0. If an abort is expected, the step lives and ends with an error, so the run gives 1, has no unexpected end and counts one step as not as expected. That also keeps a caught exception apart from a process that really ended.

The existing throw test has a smaller version of the same weakness. It compares the outcomes with `EXPECT_THAT` and then indexes `report_.steps_[ 0 ]`, which is out of bounds if no step was reported. Making that comparison an `ASSERT_THAT` closes the gap without changing what is compared, and the new tests that index the list check its contents or its size first in the same way.

All of this stays within the tests. The expected texts, exit codes and outcomes that are checked today remain, and the new expectations follow from how outcomes are compared and how `exitCodeOf` orders its results. I leave out an exit with a nonzero code where an abort is expected, because the rule for that combination should be confirmed in the runner before a test fixes it.

@@ -86,6 +86,17 @@
     // Turns the run's result into the exit code the tool would give: 0, 1 or 3 in these tests.
     int run() { return Tool::exitCodeOf( Tool::runScenario( scenario_, {}, report_ ) ); }
 
+    // Checks that the run broke off in the step of that index, counted from 1, and how it ended.
+    // A run that did not break off fails the test here; nothing is read of an end that is missing.
+    void expectBrokenOff( std::size_t index, const std::string& end ) const
+    {
+        ASSERT_TRUE( report_.summary_.unexpectedEnd.has_value() );
+        const Tool::UnexpectedEnd& unexpectedEnd = *report_.summary_.unexpectedEnd;
+        EXPECT_EQ( unexpectedEnd.end, end );
+        ASSERT_TRUE( unexpectedEnd.step.has_value() );
+        EXPECT_EQ( unexpectedEnd.step->index, index );
+    }
+
     std::vector< Outcome > outcomes() const
     {
         std::vector< Outcome > all;
@@ -129,10 +140,8 @@
     add( nothing );
     EXPECT_EQ( run(), 3 );
     EXPECT_THAT( outcomes(), ElementsAre( Outcome::ok, Outcome::aborted ) );
-    ASSERT_TRUE( report_.summary_.unexpectedEnd.has_value() );
-    EXPECT_EQ( report_.summary_.unexpectedEnd->end, "SIGSEGV (Segmentation fault)" );
     // Steps are numbered from 1 here, so the crashing second step is index 2.
-    EXPECT_EQ( report_.summary_.unexpectedEnd->step->index, 2U );
+    expectBrokenOff( 2, "SIGSEGV (Segmentation fault)" );
 }
 
 // A crash by SIGSEGV does not satisfy a step that expects aborted. The run still ends with 3, and
@@ -149,14 +158,14 @@
     EXPECT_EQ( run(), 3 );
     ASSERT_EQ( report_.steps_.size(), 1U );
     EXPECT_FALSE( report_.steps_[ 0 ].asExpected );
-    EXPECT_EQ( report_.summary_.unexpectedEnd->end, "SIGSEGV (Segmentation fault)" );
+    expectBrokenOff( 1, "SIGSEGV (Segmentation fault)" );
 }
 
 TEST_F( CustomRun, Run_StepExits_TellsTheCode )
 {
     add( []( RunContext& ) -> StepResult { ::_exit( 5 ); } );
     EXPECT_EQ( run(), 3 );
-    EXPECT_EQ( report_.summary_.unexpectedEnd->end, "exit code 5" );
+    expectBrokenOff( 1, "exit code 5" );
 }
 
 // Even exit code 0 from inside a step counts as an unexpected end of the run, because the step
@@ -165,7 +174,7 @@
 {
     add( []( RunContext& ) -> StepResult { ::_exit( 0 ); } );
     EXPECT_EQ( run(), 3 );
-    EXPECT_EQ( report_.summary_.unexpectedEnd->end, "exit code 0" );
+    expectBrokenOff( 1, "exit code 0" );
 }
 
 TEST_F( CustomRun, Run_StepExitsWithZeroWhereAnAbortIsExpected_IsStillNoEndOfARun )
@@ -173,7 +182,19 @@
     // Exiting with 0 does not count as the expected abort either.
     add( []( RunContext& ) -> StepResult { ::_exit( 0 ); }, Outcome::aborted );
     EXPECT_EQ( run(), 3 );
-    EXPECT_EQ( report_.summary_.unexpectedEnd->end, "exit code 0" );
+    expectBrokenOff( 1, "exit code 0" );
+}
+
+// The exit outweighs the earlier error in the exit code, but the report of that error stays.
+TEST_F( CustomRun, Run_StepExitsAfterOneThatThrew_TellsTheStepThatExited )
+{
+    add( []( RunContext& ) -> StepResult { throw 7; } );
+    add( []( RunContext& ) -> StepResult { ::_exit( 5 ); } );
+    add( nothing );
+    EXPECT_EQ( run(), 3 );
+    expectBrokenOff( 2, "exit code 5" );
+    ASSERT_FALSE( report_.steps_.empty() );
+    EXPECT_EQ( report_.steps_[ 0 ].result.outcome, Outcome::error );
 }
 
 // An exception of a type that is not known is caught as an error with a fixed text. The run goes
@@ -183,8 +204,28 @@
     add( []( RunContext& ) -> StepResult { throw 7; } );
     add( nothing );
     EXPECT_EQ( run(), 1 );
-    EXPECT_THAT( outcomes(), ElementsAre( Outcome::error, Outcome::ok ) );
+    ASSERT_THAT( outcomes(), ElementsAre( Outcome::error, Outcome::ok ) );
     EXPECT_EQ( report_.steps_[ 0 ].result.text, "an exception of an unknown kind" );
+}
+
+TEST_F( CustomRun, Run_StepThrowsWhereAnErrorIsExpected_IsAsExpected )
+{
+    add( []( RunContext& ) -> StepResult { throw 7; }, Outcome::error );
+    add( nothing );
+    EXPECT_EQ( run(), 0 );
+    ASSERT_THAT( outcomes(), ElementsAre( Outcome::error, Outcome::ok ) );
+    EXPECT_TRUE( report_.steps_[ 0 ].asExpected );
+    EXPECT_EQ( report_.summary_.notAsExpected, 0U );
+}
+
+// The step lives on after the exception, so this is a wrong outcome and no end of the process.
+TEST_F( CustomRun, Run_StepThrowsWhereAnAbortIsExpected_IsNotWhatWasExpected )
+{
+    add( []( RunContext& ) -> StepResult { throw 7; }, Outcome::aborted );
+    EXPECT_EQ( run(), 1 );
+    ASSERT_EQ( report_.steps_.size(), 1U );
+    EXPECT_FALSE( report_.steps_[ 0 ].asExpected );
+    EXPECT_EQ( report_.summary_.notAsExpected, 1U );
 }
 
 TEST_F( CustomRun, Run_StepKeepsTheLockReleased_IsCaught )
@@ -196,6 +237,7 @@
         return {};
     } );
     EXPECT_EQ( run(), 3 );
+    ASSERT_TRUE( report_.summary_.unexpectedEnd.has_value() );
     EXPECT_THAT( report_.summary_.unexpectedEnd->lastWords.assertion,
                  HasSubstr( "the activity lock is held after each step" ) );
 }
